A dashboard activation row cuts a long device name or package name with an ellipsis, and nothing in the row then gives the missing part. Hovering the text shows no tooltip, because the status badge is the only part of the row that has one. Two devices whose names differ near the end can look identical. When the name or the package name is cut with an ellipsis, hovering that line should show its full text, exactly as the service sent it. Text that fits should get no tooltip, and the badge tooltip, the painting and the skeleton should stay as they are.

The row paints its texts by hand. `paintEvent` passes `shownName()` and the package name through `elidedText` with `Qt::ElideRight` and the width of the text column, so whatever does not fit is replaced by an ellipsis. That is the right choice for a compact row, but it only works if the full text can be reached somewhere, and here it cannot.

The cause is in `event`. On a `QEvent::ToolTip` it tests the pointer against `DeviceStatusColumn::badgeRect`, shows the badge word if the pointer is inside, and otherwise calls `QToolTip::hideText()`. It then returns true in both cases, so `QWidget` never gets to handle the event. Calling `setToolTip` on the row would therefore have no effect, and the full text has to be offered in this handler.

Take a line 100 wide and a name that needs 140. Today the name is painted shortened, and hovering it reaches the `hideText` branch, so the user sees nothing more. With the new handler the same position lies on a line whose drawn text differs from its full text, so a tooltip with the whole name appears. If the name needs only 80, `elidedText` returns it unchanged and the handler still ends in `hideText`.

The handler needs to know where each line is, and that geometry is currently written twice. `paintEvent` and `paintSkeleton` both compute `top` from the two font heights and the gap, and a comment in `paintEvent` warns that the two sums must change together. A third copy for the hit test would make this worse, because a tooltip that drifts away from its text is hard to notice. I prefer to compute the two lines once and let painting, skeleton and tooltip read the result.

So I introduce a small `TextLine` that holds the full text, the font and the rectangle of one line, and a function `textLines` that builds both from the column. They live in the anonymous namespace and take the column and the two texts as arguments. This way the class declaration needs no new private member, and everything stays local to this source file.

The arithmetic must give the same positions as before. With a name height of 16, a package height of 12 and a gap of 4, the block is 32 high. In a column centred at y = 22 the name starts at 6 and the package name at 26, both under the present sum and under `textLines`. `sizeHint` adds the same three terms, so it uses `textBlockHeight()` too, and the reserved height cannot diverge from the height that is centred.

To decide whether a line is cut, I compare the result of `elided()` with the full text. Measuring the text with `horizontalAdvance` would be another option, but it is a second criterion next to the one that `elidedText` applies, and the two could disagree at the boundary. `paintEvent` draws the result of the same `elided()` call, so the tooltip appears exactly when the drawn string differs from the full one.

A very narrow row needs care. The text column is what remains between the icon and the status column, so its width can probably become negative. `QRectF::contains` accepts such a rectangle as if it were normalised: one with left 42 and width -14 contains x = 35. That would put a tooltip over a place where no text is drawn. `isCutAt` therefore checks `rect.isValid()` first. I do not clamp the width inside `textLines`, because `textBlock` would then receive a different rectangle than it does now.

The content of the tooltip also needs a decision. `QToolTip` guesses whether a string is rich text, and a device name is free text that the service sends. A name such as `<b>Lab</b>` would be shown as a bold "Lab", which is not its real name. `plainToolTip` escapes the text and wraps it in a paragraph, so the characters appear as they are. I use `white-space:pre-wrap` because ordinary HTML would collapse repeated spaces, while `pre` would keep a very long name on one line.

The two lines lie close together, so a tooltip for the name should not stay while the pointer moves to the package name. I pass the rectangle of the line as the last argument of `QToolTip::showText`, which hides the tooltip once the pointer leaves that area. The rectangle is in widget coordinates, like `help->pos()`, and `toAlignedRect()` rounds it outwards to whole pixels. The badge call keeps its present arguments, so its behaviour does not change.

The badge is still tested first, then the name, then the package name, and `hideText` remains the last branch. The name line uses `shownName()`, so a device without a name goes through the same check with the looked-up "Device" text. An empty package name cannot produce a tooltip, because its elided form is empty as well. Nothing is cached, so a change of language or width is taken into account at the next hover.

The comments have to follow. The one in `paintEvent` that asks for two sums to be kept in step loses its reason once there is a single sum. The comment above `event` explains only the badge, although the text lines now need a hit test for the same reason: they are painted and are not child widgets. The introduction at the top of the file should say that the tooltip also gives elided text in full.

A test should build a row with a long name, give it a narrow width and send a `QHelpEvent` over the name, then check that `QToolTip::text()` contains the full name. The same check belongs on the package line. A short name should leave the tooltip hidden, and a name with angle brackets should arrive escaped. Hovering the badge should still give the status word. For the skeleton, comparing its rendering before and after would confirm that the blocks have not moved.

@@ -2,7 +2,8 @@
  * Lays out and paints one device row by hand, without child widgets. The status column is measured
  * from the date text and pinned to the right edge, and the text column takes what lies between it
  * and the icon. Painting, the skeleton and the tooltip all go through these same rectangles, so a
- * change to one of them moves the three together.
+ * change to one of them moves the three together. A name or package name too long for the text
+ * column is elided, and the tooltip over it gives it in full.
  */
 #include "DashboardActivationRow.h"
 
@@ -30,6 +31,49 @@
 QFont packageFont() {
     return DSFont::system(10);
 }
+
+// The name, the gap and the package name together.
+int textBlockHeight() {
+    return QFontMetrics(activationNameFont()).height() + activationLineSpacing +
+           QFontMetrics(packageFont()).height();
+}
+
+// One line of the text column, with its text in full.
+struct TextLine {
+    QString text;
+    QFont font;
+    QRectF rect;
+
+    QString elided() const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width()));
+    }
+    // In a very narrow row the width is negative, which contains() alone would accept.
+    bool isCutAt(const QPointF& pos) const {
+        return rect.isValid() && rect.contains(pos) && elided() != text;
+    }
+};
+
+struct TextLines {
+    TextLine name;
+    TextLine package;
+};
+
+// Centres the two lines and their gap in the column as one block.
+TextLines textLines(const QRectF& column, const QString& name, const QString& package) {
+    const int nameHeight = QFontMetrics(activationNameFont()).height();
+    const int packageHeight = QFontMetrics(packageFont()).height();
+    const qreal top = column.center().y() - textBlockHeight() / 2.0;
+    return {{name, activationNameFont(), QRectF(column.left(), top, column.width(), nameHeight)},
+            {package, packageFont(),
+             QRectF(column.left(), top + nameHeight + activationLineSpacing, column.width(),
+                    packageHeight)}};
+}
+
+// QToolTip would read a name with tags in it as rich text, so the text is escaped. pre-wrap keeps
+// its spaces and still lets a long text wrap.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 DashboardActivationRow::DashboardActivationRow(const DeviceRecord& device, QWidget* parent)
@@ -47,8 +91,7 @@
 }
 
 QSize DashboardActivationRow::sizeHint() const {
-    const int text = QFontMetrics(activationNameFont()).height() + activationLineSpacing +
-                     QFontMetrics(packageFont()).height();
+    const int text = textBlockHeight();
     const int status = int(DeviceStatusColumn::size(m_dateText).height());
     // The tallest of text, status and icon sets the height. With a text block of 34, a status
     // column of 30 and an icon of 32, the row is 34 + 2 * 5 = 44 high. The width does not depend
@@ -80,25 +123,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     WorkspaceIcon::paint(&painter, QRectF(0, 0, WorkspaceIcon::side, height()),
                          QStringLiteral("desktopcomputer"));
-    const QRectF column = textColumn();
-    const QFontMetrics name(activationNameFont());
-    const QFontMetrics package(packageFont());
-    // Centres the two lines and their gap as one block. paintSkeleton repeats this sum, so change
-    // both together or the blocks shift against the text they stand for.
-    const qreal top =
-        column.center().y() - (name.height() + activationLineSpacing + package.height()) / 2.0;
-    painter.setFont(activationNameFont());
+    const auto [name, package] = textLines(textColumn(), shownName(), m_device.packageName.text());
+    painter.setFont(name.font);
     painter.setPen(DS::textPrimary().color());
-    painter.drawText(QRectF(column.left(), top, column.width(), name.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     name.elidedText(shownName(), Qt::ElideRight, int(column.width())));
-    painter.setFont(packageFont());
+    painter.drawText(name.rect, Qt::AlignLeft | Qt::AlignVCenter, name.elided());
+    painter.setFont(package.font);
     painter.setPen(DS::textSub().color());
-    painter.drawText(
-        QRectF(column.left(), top + name.height() + activationLineSpacing, column.width(),
-               package.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        package.elidedText(m_device.packageName.text(), Qt::ElideRight, int(column.width())));
+    painter.drawText(package.rect, Qt::AlignLeft | Qt::AlignVCenter, package.elided());
     DeviceStatusColumn::paint(&painter, statusRect(), m_device.isLocked, m_dateText);
 }
 
@@ -106,30 +137,32 @@
     QRectF icon(0, 0, 20, 20);
     icon.moveCenter(QPointF(WorkspaceIcon::side / 2.0, height() / 2.0));
     block(painter, icon);
-    const QRectF column = textColumn();
-    const QFontMetrics name(activationNameFont());
-    const QFontMetrics package(packageFont());
-    const qreal top =
-        column.center().y() - (name.height() + activationLineSpacing + package.height()) / 2.0;
-    textBlock(painter, QRectF(column.left(), top, column.width(), name.height()),
-              activationNameFont(), shownName());
-    textBlock(painter,
-              QRectF(column.left(), top + name.height() + activationLineSpacing, column.width(),
-                     package.height()),
-              packageFont(), m_device.packageName.text());
+    const auto [name, package] = textLines(textColumn(), shownName(), m_device.packageName.text());
+    textBlock(painter, name.rect, name.font, name.text);
+    textBlock(painter, package.rect, package.font, package.text);
     // The status rectangle spans the whole row, so it is inset to end level with the text column.
     block(painter,
           statusRect().adjusted(0, activationVerticalPadding, 0, -activationVerticalPadding));
 }
 
-// The badge is painted and not a widget of its own, so its tooltip needs a hit test here. The
-// position within the widget is tested against the badge, while showText takes the global one.
+// The badge and the two text lines are painted and not widgets of their own, so their tooltips
+// need a hit test here. The position within the widget is tested against them, while showText
+// takes the global one. A text line has a tooltip only while it is elided; its rectangle goes
+// along, so that the tooltip closes when the pointer moves on to the other line.
 bool DashboardActivationRow::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString word = DeviceStatusColumn::statusWord(m_device.isLocked);
+        const auto [name, package] =
+            textLines(textColumn(), shownName(), m_device.packageName.text());
         if (DeviceStatusColumn::badgeRect(statusRect(), m_dateText).contains(help->pos()))
             QToolTip::showText(help->globalPos(), DSBadge::toolTipFor(word), this);
+        else if (name.isCutAt(help->pos()))
+            QToolTip::showText(help->globalPos(), plainToolTip(name.text), this,
+                               name.rect.toAlignedRect());
+        else if (package.isCutAt(help->pos()))
+            QToolTip::showText(help->globalPos(), plainToolTip(package.text), this,
+                               package.rect.toAlignedRect());
         else
             QToolTip::hideText();
         // Handled in both cases, so the default tooltip handling of QWidget does not run.
